The drop pane's tests say little about input that is wrong, empty or overtaken. They leave open what happens when a drag carries an empty file list or plain text, or when a drop holds just an unsupported file. They also do not check that a badge or the sound picture disappears before the next still or failed preview, that a request which is replaced while it waits is never prepared, or that closing the pane drops a waiting request. Please cover these cases, so that a regression shows up as a failing test instead of a stale picture. The existing checks must stay.

The pane has two jobs, taking in dropped files and showing previews, and both receive input that is not well behaved. The present checks lean towards the orderly path. I want to add the disorderly cases next to them, without touching production code and without loosening any existing check.

I start with drops. The refused drag that is tested today carries a single https URL, so there is a URL, just not a local one. Two other kinds of drag should be refused for the same reason: a drag whose URL list is empty, and a drag with no URL list at all, such as a path selected as text in an editor. The pane's contract is that it accepts a drop of local files and ignores any other drop, so both expectations follow directly from it.

The text case cannot be expressed with the current helper, because `Drop` takes a `QList<QUrl>` and builds the `QMimeData` itself. I could construct the enter and drop events again inside the test, but that would duplicate the event sequence and the `processEvents` call that lets the intake run. Splitting the helper is cleaner. `Drop` keeps its signature and fills the mime data, and a second helper, `DropData`, sends whatever data it is given. Existing callers of `Drop` go through the same events as before.

For a concrete value, take mime data whose text is `/in/a.jpg`. Today no check sends such a drag. With the new lines `DropData` must return false, the message log must be empty, and the `LineCount()` check that follows must still give 0. That last check now also covers the empty list and the text drag, because it runs after all three refused drags. A pane that parsed the text as a path would list one item and fail there.

The next case is a drop that is valid as a drag but holds nothing usable: a single `notes.txt`. The pane should accept it, because it is a local file, and then the intake should report it. The list stays empty and no preview is prepared. I use exactly one unsupported file on purpose, because the way several rejected names are joined in the box is a formatting matter that I have no reason to fix in this test.

The follow-up matters more than the report. The first line is selected and previewed when the list was empty before the intake, so a failed first drop must not use up that rule. I therefore drop `/in/a.jpg` afterwards and expect one line, line 0 selected, the status text `a.jpg` and `prepared` at 1. The log must still hold just the one report, which shows that the second drop does not repeat the first one's complaint.

On the preview side, `ShowThumbnail` with `Unsupported` is only checked for its return value. A refused request should also have no side effects. At that point the pane is blank after a failure and two results have finished, so I pin that it is not preparing, that `finished` is still 2 and that it is still blank. This is cheap, and it catches a version that returns false but has already queued the work.

Leftover state is the weakness I consider most likely to break. The pane remembers the last kind to decide on a badge, and it holds a separate flag for the sound picture. Each is easy to forget when another item follows. I add a test that shows a movie or the sound picture first, then either a red still or a failing file. With the still, the whole painted area must equal the red rectangle at (25, 115), 100 by 50, on white. With the failure it must be entirely white.

Comparing the whole area is deliberate. A badge lies inside the picture's corner and the sound picture reaches beyond the still, so a single pixel in the middle would miss both. I also check that the pane is not blank before the second request. Without that check, the test could pass even if the first picture had never appeared. One more request fails as a movie, because a failed movie has no frame and should show no badge either. Clearing a pane that is already blank gets a small check too: it stays blank and reports no further result.

For overtaken requests the documented worker behaviour is clear: one preparation runs at a time, and a new request replaces one that has not started. I want a sequence of three. Red is under way, the failing file waits behind it, and green replaces the failing file. The expected values are one finished signal carrying true, a green centre at (75, 140), and `prepared` at 2. If the waiting request were queued instead of replaced, `prepared` would reach 3, and a mistake in dropping results could deliver a false first.

Two variants of the same situation belong in that test. Asking again for the same file while it is under way must yield one result, not two, which a comparison by path instead of by sequence would get wrong. Asking for the sound item during a preparation must show its picture at once, and the late still must not replace it. I wait 400 ms there against a delay of 200 ms, so the stale result has time to arrive. I do not check the abandoned signal in this place, since its meaning for a sound item is not something I want to settle here.

While a new picture is being prepared, the pane is documented to be blank. The existing clear-during-preparation case runs with a green picture shown before it, so I can check this between the request and `ClearThumbnail` at almost no cost. Nothing processes events between those calls, so the result cannot slip in early. After the clear I also expect `isPreparing` to be false, next to the existing check on `abandoned`.

Closing the pane has a counterpart to the replacement case. When one request is under way and another waits, destroying the pane may wait for the first but must not start the second. The destructor joins the worker, so `prepared` is final once `delete` returns, and it must be 1. I prefer this counter to another elapsed-time limit, because it says exactly which rule is broken and does not depend on the speed of the machine. I put it in a separate test, so the present closing scenario stays as it is.

Timing is the remaining concern. Where a request must be under way, I wait for `prepared` to change before sending the next one, as the closing test already does, and the delays of 200 and 700 ms leave room for the polling interval. This relies on the stand-in counting a preparation when it begins, which is probably so, since the existing tests treat that count as the sign that one is under way. I name the files as the tests already do, so the stand-in should need no new behaviour.

@@ -22,6 +22,10 @@
     static bool Drop(DropPane* pane, const QList<QUrl>& urls) {
         QMimeData mime;
         mime.setUrls(urls);
+        return DropData(pane, mime);
+    }
+    // The same with any drag data, files or not.
+    static bool DropData(DropPane* pane, const QMimeData& mime) {
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pane, &enter);
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -59,6 +63,11 @@
         test::ListPaneRig rig;
         rig.folder->setText("/out");
         QVERIFY(!Drop(rig.pane, {QUrl("https://example.org/a.jpg")}));
+        QVERIFY(!Drop(rig.pane, {}));
+        QMimeData text; // a path dragged as plain text is no file
+        text.setText("/in/a.jpg");
+        QVERIFY(!DropData(rig.pane, text));
+        QVERIFY(rig.messages.log.empty());
         QCOMPARE(rig.list->LineCount(), 0);
         QVERIFY(Drop(rig.pane, {QUrl::fromLocalFile("/in/a.jpg"), QUrl::fromLocalFile("/in/notes.txt"),
                                 QUrl("https://example.org/c.jpg"), QUrl::fromLocalFile("/in/b.mp3")}));
@@ -82,6 +91,25 @@
         QCOMPARE(rig.prepared.load(), 1);
     }
 
+    // Nothing usable in the first drop: it is reported, and the next drop still counts as the first.
+    void aDropOfAnUnsupportedFileLeavesTheListEmpty() {
+        test::ListPaneRig rig;
+        rig.folder->setText("/out");
+        const Strings report{"inform " + LoadText(421) + ": " + LoadText(404) + "notes.txt"};
+        QVERIFY(Drop(rig.pane, {QUrl::fromLocalFile("/in/notes.txt")}));
+        QCOMPARE(rig.messages.log, report);
+        QCOMPARE(rig.list->LineCount(), 0);
+        QTest::qWait(50);
+        QCOMPARE(rig.prepared.load(), 0);
+
+        QVERIFY(Drop(rig.pane, {QUrl::fromLocalFile("/in/a.jpg")}));
+        QCOMPARE(rig.list->LineCount(), 1);
+        QCOMPARE(rig.selected(), 0);
+        QTRY_COMPARE(rig.statusText(), std::string("a.jpg"));
+        QCOMPARE(rig.prepared.load(), 1);
+        QCOMPARE(rig.messages.log, report); // not reported again
+    }
+
     // Stills centred on (75, 140), movies with their badge in the corner, sound as its own picture.
     void previewsArePaintedCentredWithTheirBadges() {
         test::ListPaneRig rig;
@@ -97,6 +125,9 @@
         QCOMPARE(finished.at(1).at(0).toBool(), false);
         QCOMPARE(Painted(rig.pane), Blank()); // blank after a failure
         QVERIFY(!rig.pane->ShowThumbnail("/p/red.jpg", Unsupported));
+        QVERIFY(!rig.pane->isPreparing()); // refused: nothing started, nothing shown
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(Painted(rig.pane), Blank());
 
         const QRect badge(25 + 100 - 28, 115 + 50 - 28, 24, 24);
         const struct {
@@ -115,6 +146,32 @@
         rig.pane->ClearThumbnail();
         QCOMPARE(Painted(rig.pane), Blank());
         QCOMPARE(finished.count(), 4);
+        rig.pane->ClearThumbnail(); // already blank
+        QCOMPARE(Painted(rig.pane), Blank());
+        QCOMPARE(finished.count(), 4);
+    }
+
+    // Neither a badge nor the sound picture outlives its item, whether the next preview succeeds or fails.
+    void nothingOfTheItemBeforeStays() {
+        test::ListPaneRig rig;
+        WithoutList(rig);
+        const struct {
+            const char* path;
+            int kind;
+        } before[] = {{"/p/green.asf", MovieAvi}, {"/nowhere/sound.mp3", Audio}};
+        for (const auto& b : before) {
+            for (const bool ok : {true, false}) {
+                QVERIFY(rig.pane->ShowThumbnail(b.path, b.kind));
+                QTRY_VERIFY(!rig.pane->isPreparing());
+                QVERIFY(Painted(rig.pane) != Blank());
+                QVERIFY(rig.pane->ShowThumbnail(ok ? "/p/red.jpg" : "/p/bad.jpg", StillJpeg));
+                QTRY_VERIFY(!rig.pane->isPreparing());
+                QCOMPARE(Painted(rig.pane), ok ? Blank({25, 115, 100, 50}) : Blank());
+            }
+        }
+        QVERIFY(rig.pane->ShowThumbnail("/p/bad.jpg", MovieAvi)); // no frame, so no badge either
+        QTRY_VERIFY(!rig.pane->isPreparing());
+        QCOMPARE(Painted(rig.pane), Blank());
     }
 
     void onlyTheNewestResultIsShown() {
@@ -132,11 +189,44 @@
         QCOMPARE(Painted(rig.pane).pixelColor(75, 140), QColor(Qt::green));
 
         QVERIFY(rig.pane->ShowThumbnail("/p/red.jpg", StillJpeg));
+        QCOMPARE(Painted(rig.pane), Blank()); // not the picture before, while this one is prepared
         rig.pane->ClearThumbnail(); // abandoned: nothing is drawn when it ends
+        QVERIFY(!rig.pane->isPreparing());
         QCOMPARE(abandoned.count(), 1);
         QTest::qWait(400);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(Painted(rig.pane).pixelColor(75, 140), QColor(Qt::white));
+    }
+
+    // Overtaken by another file, by the same file again, or by a sound item that needs no preparation.
+    void overtakenRequestsLeaveNoTrace() {
+        test::ListPaneRig rig;
+        WithoutList(rig);
+        rig.delayMs = 200;
+        QSignalSpy finished(rig.pane, &DropPane::PreviewFinished);
+        QVERIFY(rig.pane->ShowThumbnail("/p/red.jpg", StillJpeg));
+        QTRY_COMPARE(rig.prepared.load(), 1);
+        QVERIFY(rig.pane->ShowThumbnail("/p/bad.jpg", StillJpeg)); // waits, and is replaced unstarted
+        QVERIFY(rig.pane->ShowThumbnail("/p/green.jpg", StillJpeg));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(rig.prepared.load(), 2);
+        QCOMPARE(Painted(rig.pane).pixelColor(75, 140), QColor(Qt::green));
+
+        QVERIFY(rig.pane->ShowThumbnail("/p/red.jpg", StillJpeg));
+        QTRY_COMPARE(rig.prepared.load(), 3);
+        QVERIFY(rig.pane->ShowThumbnail("/p/red.jpg", StillJpeg)); // the same file: still one result
+        QTRY_COMPARE(finished.count(), 2);
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(Painted(rig.pane), Blank({25, 115, 100, 50}));
+
+        QVERIFY(rig.pane->ShowThumbnail("/p/green.jpg", StillJpeg));
+        QVERIFY(rig.pane->ShowThumbnail("/nowhere/sound.mp3", Audio));
+        QVERIFY(!rig.pane->isPreparing());
+        QTest::qWait(400); // the still would have arrived by now
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(Painted(rig.pane).copy(15, 95, 120, 90), Over(":/bitmaps/bmp163.png", Qt::white));
     }
 
     void closingDuringAPreparationDoesNotHang() {
@@ -154,6 +244,17 @@
         rig.list->SelectLine(0);
         QCOMPARE(rig.list->OnSelectionMaybeChanged(), true); // the list copes without its pane
     }
+
+    void closingForgetsTheRequestThatWaits() {
+        test::ListPaneRig rig;
+        WithoutList(rig);
+        rig.delayMs = 700;
+        QVERIFY(rig.pane->ShowThumbnail("/p/red.jpg", StillJpeg));
+        QTRY_COMPARE(rig.prepared.load(), 1);
+        QVERIFY(rig.pane->ShowThumbnail("/p/green.jpg", StillJpeg)); // behind the one under way
+        delete rig.pane;
+        QCOMPARE(rig.prepared.load(), 1); // never started
+    }
 };
 
 } // namespace aw
